Some glyphs lose their inner shapes because a part in the fill colour that lies over another filled part gets no visible edge. The play mark of Video vanishes into the camera body, the lid of Gift melts into the box, and the pile of Coins becomes one blob. The slash of ShockOff, MarksOff, CalmOff and HoldOff has no edge where it crosses the drawing beneath it. These seven glyphs should show an outline where such a part lies over another, so that players can read them. The other glyphs should look as they do now.

DrawGlyph paints a glyph in two passes over the whole list of parts. The first pass strokes every part in style.outline, and the second strokes or fills every part in style.fill. Because no fill starts before the last outline is done, any outline that falls on another part's fill is covered again. That is deliberate for parts that should run together, such as the lens and the body of Video.

The same rule fails when one part is meant to be seen on top of another. Both have the same fill colour, so once the outline between them is covered, nothing separates them. The play mark in Glyph::Video is the clearest case. Its triangle runs from x = -0.42 to -0.02 and from y = -0.26 to 0.26, while the body covers x from -0.82 to 0.30 and y from -0.48 to 0.48. The triangle lies wholly inside the body, so with an opaque fill it cannot be seen at all.

Coins has the same problem in a milder form. Its coins have a radius of 0.46, and the lower two have centres 0.72 apart, so they overlap and their outer rims disappear there. The comment speaks of one coin resting on two others, but the picture gives no sign of which coin is in front. In Gift, the box starts at y = -0.2 and the lid ends at y = -0.1. Both belong to one path, so they merge into a single silhouette.

The slash is the case that matters most for meaning, since it tells an "off" icon from its "on" twin. Where it crosses a filled shape, it is fill colour on fill colour and shows only outside that shape or over its holes. ShockOff builds its own copy of the line that Slash already makes, with the same end points and the same width of 0.16. MarksOff, CalmOff and HoldOff probably all go through Slash, as the comment about Slash after ChargeDial suggests for the last of them.

What I need is a way for a part to say that it lies on top. I add a startsLayer flag to Part and an OnTop helper that sets it on a part made by Filled or Line. DrawGlyph then cuts the list at each flagged part and paints the pieces one after the other. Within a piece, the order stays outlines first and then fills, so parts of one layer still run together.

The obvious alternative is to outline and fill every part in turn, with no flag. That would draw seams where parts are meant to join, for example between the arrowhead and the arc of Replay. Another option is to turn the inner shapes into holes with evenOdd. That could work for the play mark, but it cannot show which of two overlapping coins is in front, and a slash that sticks out beyond the shape below it is not a hole. The flag covers all of these cases with one rule.

Take Video at size 80 centred on (48, 48) with an outline of 5, which is how the catalogue draws its icons, in white with an ink outline. The unit is 40 and the outline is 0.125 in glyph units. The pixel position (29, 48) is x = -0.475 in the glyph, 0.055 to the left of the play mark's straight edge and inside the body. Today the body's fill covers the outline there and the result is white. With the mark in its own layer, its outline is stroked after the body's fill and reaches 0.125 out from the edge, so the same position is ink.

Gift behaves the same way. At the same size, the position (48, 46) is (0, -0.05) in the glyph, inside the box and 0.05 below the lid's lower edge. The present code makes it white, because the box is filled after all the outlines. When the lid starts a layer, its rim covers the box down to about y = 0.025, and the position becomes ink. The box is then still visible from there down to y = 0.7.

For Gift I have to split the single part in two. The box goes first, and the lid goes on top together with both loops of the bow. I keep the bow in the lid's layer because the loops reach only to about y = -0.41. A rim round the lid starting at y = -0.44 would cover much of the lower half of the loops if they lay beneath it. Both loops are the same squashed circle at mirrored x positions, so a small BowLoop function draws them, and it restores the transform before the outline is stroked, as the present code does.

Each coin starts a layer, in the order in which the list already has them: left, right, top. The first coin is then a flagged part at the very start of the list, and the loop has to cope with that. I therefore search for the next layer from the element after the current first one. Each layer holds at least one part, the loop always advances, and an empty list never enters it, so a value without a case still paints nothing.

A glyph without a flagged part forms one layer holding the whole list. It goes through the same Stroke and Fill calls in the same order and with the same widths as now, so its picture should not change. This matters for Star, Lock, Arrow and Check, which the catalogue draws directly. The header says that the outline comes first and that overlapping parts read as one outlined shape. That still describes the silhouette of each glyph, and the seven affected ones gain edges inside it.

An outline width of 0 needs a thought, because the catalogue passes it for Check. A filled part is then stroked with width 0, which cairo does not paint, so Video, Gift and Coins would have no inner edges in that style. A slash would still be stroked at 0.16 in the outline colour and then covered at the same width, which can leave a faint tint in the anti-aliased edge pixels. The two passes already do this to lines today, so I leave it alone and do not treat zero specially.

The painting of one layer moves into a DrawLayer function, which takes a std::span over part of the vector. It keeps the fill rule handling as it is: the rule is set before each fill and put back to winding afterwards. Video, Gift and Coins move out of the switch into helpers beside Slash, because their layering needs explaining and GlyphParts is easier to read as a table of calls. ShockOff simply calls Slash, so the four slashed icons cannot drift apart.

A test should draw Video and Gift with contrasting fill and outline colours and check the two positions above, along with one inside the play mark that must have the fill colour. For the slash, it should sample a point over a filled shape between 0.08 and 0.205 from the diagonal and expect the outline colour. An unlayered glyph such as Star should be compared with its present pixels. If finished pictures of the seven glyphs are kept anywhere, they have to be generated again, and I still have to check whether that is so.

@@ -1,15 +1,18 @@
 /*
  * Builds and paints small vector drawings with cairo. GlyphParts turns a glyph into an ordered
  * list of parts, each a deferred path in a square from -1 to 1; DrawGlyph scales the context to
- * the wanted size and plays that list twice, first for outlines and then for fills. The paths run
+ * the wanted size and paints the list in layers from back to front, the outlines of a layer before
+ * its fills. A new layer starts at each part that has to stand out from those below. The paths run
  * after GlyphParts has returned, so their lambdas hold copies of what they need. DrawCoin works
  * directly in the caller's coordinates, while DrawHand scales to units of its own; both layer
  * their shapes back to front. StarPath just adds a path, which its caller then fills or strokes.
  */
 #include "tools/uiart/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace uiart {
@@ -21,13 +24,17 @@
 /// One piece of a glyph in its unit square (-1..1): a filled shape, or a line of `lineWidth`.
 struct Part {
     Canvas::PathFn path;
-    // Zero marks a filled shape: DrawGlyph tests for a width above zero to choose between stroking
+    // Zero marks a filled shape: DrawLayer tests for a width above zero to choose between stroking
     // and filling. The width is in glyph units, so 0.12 on a glyph of size 80 comes out 4.8 pixels
     // wide.
     double lineWidth = 0.0;
     // Read for filled parts alone. With it set, a contour inside another becomes a hole whichever
     // way the two are wound.
     bool evenOdd = false;
+    // Parts of one layer run together where they overlap, since their fills hide the outlines
+    // between them. A part with this set opens a new layer, so its outline is painted over the
+    // fills of all the parts before it.
+    bool startsLayer = false;
 };
 
 Part Filled(Canvas::PathFn path, bool evenOdd = false) {
@@ -35,6 +42,13 @@
 }
 Part Line(Canvas::PathFn path, double width) {
     return {std::move(path), width, false};
+}
+
+// Wraps a part made by Filled or Line that lies on top of the earlier ones and needs a visible edge
+// there. The parts after it join its layer until another one is wrapped.
+Part OnTop(Part part) {
+    part.startsLayer = true;
+    return part;
 }
 
 // The new sub-path keeps cairo_arc from joining its start to the current point with a straight
@@ -99,12 +113,14 @@
 }
 
 void Slash(std::vector<Part>& parts) {
-    parts.push_back(Line(
+    // The slash has the same colour as the drawing it crosses out, so without an outline of its own
+    // it would vanish wherever it runs over a filled shape.
+    parts.push_back(OnTop(Line(
         [](cairo_t* cr) {
             cairo_move_to(cr, -0.72, -0.72);
             cairo_line_to(cr, 0.72, 0.72);
         },
-        0.16));
+        0.16)));
 }
 
 void MarkShapes(std::vector<Part>& parts) {
@@ -157,8 +173,63 @@
     }));
 }
 
-// List order is painting order within each pass of DrawGlyph, so a later part covers an earlier
-// one. Variants share a base helper and append to it, such as Slash after ChargeDial. A value with
+void VideoCamera(std::vector<Part>& parts) {
+    parts.push_back(Filled([](cairo_t* cr) {
+        Canvas::RoundedRect(cr, -0.82, -0.48, 1.12, 0.96, 0.18);
+        // The lens starts at x = 0.22, inside the body that ends at 0.30, so the two join without a
+        // gap.
+        Polygon(cr, {{0.22, -0.08}, {0.82, -0.46}, {0.82, 0.46}, {0.22, 0.08}});
+    }));
+    // The play mark lies wholly inside the body, so its outline is all that shows it. The body goes
+    // on for 0.22 above and below the mark, which leaves room for that outline.
+    parts.push_back(OnTop(Filled([](cairo_t* cr) {
+        Polygon(cr, {{-0.42, -0.26}, {-0.02, 0.0}, {-0.42, 0.26}});
+    })));
+}
+
+// Adds one loop of the gift's bow, centred on (x, -0.58).
+void BowLoop(cairo_t* cr, double x) {
+    // The scale squashes a circle into an ellipse 0.28 by 0.168 in half-axes. cairo_restore brings
+    // back the transform but keeps the path, so the outline is later stroked with an even pen
+    // instead of a squashed one.
+    cairo_save(cr);
+    cairo_translate(cr, x, -0.58);
+    cairo_scale(cr, 1.0, 0.6);
+    Circle(cr, 0.0, 0.0, 0.28);
+    cairo_restore(cr);
+}
+
+void GiftBox(std::vector<Part>& parts) {
+    parts.push_back(Filled([](cairo_t* cr) { Canvas::RoundedRect(cr, -0.66, -0.2, 1.32, 0.9, 0.1); }));
+    parts.push_back(OnTop(Filled([](cairo_t* cr) {
+        // The lid ends at y = -0.1, a little below the top of the box, and its outline draws the
+        // edge between the two.
+        Canvas::RoundedRect(cr, -0.8, -0.44, 1.6, 0.34, 0.1);
+        // The loops reach down to about y = -0.41, into the lid that starts at -0.44. They share
+        // its layer, so the bow grows out of the lid without a line between them.
+        BowLoop(cr, -0.26);
+        BowLoop(cr, 0.26);
+    })));
+}
+
+void CoinPile(std::vector<Part>& parts) {
+    // A little pile: two coins below, one resting on them.
+    for (const auto& [x, y] : {std::pair{-0.36, 0.28}, std::pair{0.36, 0.28}, std::pair{0.0, -0.3}}) {
+        // Each coin is a part of its own because neighbours overlap: in one even-odd path the
+        // shared areas would cancel out and turn into holes. Each is a layer of its own too, so
+        // its rim shows against the coins behind it.
+        parts.push_back(OnTop(Filled(
+            [x = x, y = y](cairo_t* cr) {
+                Circle(cr, x, y, 0.46);
+                Circle(cr, x, y, 0.2);
+            },
+            true)));
+    }
+}
+
+// List order is painting order, both from layer to layer and within each pass of DrawLayer, so a
+// later part covers an earlier one. A part needs OnTop only if its edge must show where it does so.
+// Variants share a base helper and append to it, such as Slash after ChargeDial. A value with
 // no case here yields an empty list, for which DrawGlyph paints nothing.
 std::vector<Part> GlyphParts(Glyph glyph) {
     std::vector<Part> parts;
@@ -217,12 +288,7 @@
             break;
         case Glyph::ShockOff:
             Phone(parts);
-            parts.push_back(Line(
-                [](cairo_t* cr) {
-                    cairo_move_to(cr, -0.72, -0.72);
-                    cairo_line_to(cr, 0.72, 0.72);
-                },
-                0.16));
+            Slash(parts);
             break;
         case Glyph::Replay:
             parts.push_back(Line(
@@ -244,15 +310,7 @@
             }));
             break;
         case Glyph::Video:
-            parts.push_back(Filled([](cairo_t* cr) {
-                Canvas::RoundedRect(cr, -0.82, -0.48, 1.12, 0.96, 0.18);
-                // The lens starts at x = 0.22, inside the body that ends at 0.30, so the two join
-                // without a gap.
-                Polygon(cr, {{0.22, -0.08}, {0.82, -0.46}, {0.82, 0.46}, {0.22, 0.08}});
-            }));
-            parts.push_back(Filled([](cairo_t* cr) {
-                Polygon(cr, {{-0.42, -0.26}, {-0.02, 0.0}, {-0.42, 0.26}});
-            }));
+            VideoCamera(parts);
             break;
         case Glyph::Arrow:
             parts.push_back(Filled([](cairo_t* cr) {
@@ -283,26 +341,7 @@
             }));
             break;
         case Glyph::Gift:
-            parts.push_back(Filled([](cairo_t* cr) {
-                Canvas::RoundedRect(cr, -0.66, -0.2, 1.32, 0.9, 0.1);
-                Canvas::RoundedRect(cr, -0.8, -0.44, 1.6, 0.34, 0.1);
-                cairo_new_sub_path(cr);
-                // The scale squashes a circle into an ellipse 0.28 by 0.168 in half-axes.
-                // cairo_restore brings back the transform but keeps the path, so the outline is
-                // later stroked with an even pen instead of a squashed one. The loops reach down
-                // to about y = -0.41, into the lid that starts at -0.44.
-                cairo_save(cr);
-                cairo_translate(cr, -0.26, -0.58);
-                cairo_scale(cr, 1.0, 0.6);
-                cairo_arc(cr, 0.0, 0.0, 0.28, 0.0, 2.0 * kPi);
-                cairo_restore(cr);
-                cairo_new_sub_path(cr);
-                cairo_save(cr);
-                cairo_translate(cr, 0.26, -0.58);
-                cairo_scale(cr, 1.0, 0.6);
-                cairo_arc(cr, 0.0, 0.0, 0.28, 0.0, 2.0 * kPi);
-                cairo_restore(cr);
-            }));
+            GiftBox(parts);
             break;
         case Glyph::Info:
             parts.push_back(Filled([](cairo_t* cr) {
@@ -355,17 +394,7 @@
             parts.push_back(Filled([](cairo_t* cr) { StarPath(cr, 0.0, 0.06, 0.9, 0.42); }));
             break;
         case Glyph::Coins:
-            // A little pile: two coins below, one resting on them.
-            for (const auto& [x, y] : {std::pair{-0.36, 0.28}, std::pair{0.36, 0.28}, std::pair{0.0, -0.3}}) {
-                // Each coin is a part of its own because neighbours overlap: in one even-odd path
-                // the shared areas would cancel out and turn into holes.
-                parts.push_back(Filled(
-                    [x = x, y = y](cairo_t* cr) {
-                        Circle(cr, x, y, 0.46);
-                        Circle(cr, x, y, 0.2);
-                    },
-                    true));
-            }
+            CoinPile(parts);
             break;
         case Glyph::Marks:
             MarkShapes(parts);
@@ -390,6 +419,31 @@
             break;
     }
     return parts;
+}
+
+// Paints the parts of one layer over whatever the earlier layers have left. `outline` is the
+// outline's width in glyph units, and the context is already scaled to them.
+void DrawLayer(const Canvas& canvas, std::span<const Part> layer, const GlyphStyle& style,
+               double outline) {
+    cairo_t* cr = canvas.Cr();
+    for (const auto& part : layer) {
+        // Finishes each outline before any fill of the layer starts, so fills hide the outlines
+        // where its parts meet. Half of a stroke lies on each side of its path, hence the doubling:
+        // a line of 0.13 with an outline of 0.125 is stroked 0.38 wide here and keeps a rim of
+        // 0.125 on both sides once filled.
+        canvas.Stroke(part.path, style.outline, part.lineWidth + 2.0 * outline);
+    }
+    for (const auto& part : layer) {
+        if (part.lineWidth > 0.0) {
+            canvas.Stroke(part.path, style.fill, part.lineWidth);
+        } else {
+            // Set right before each fill, so a solid shape never inherits even-odd from a part
+            // with holes.
+            cairo_set_fill_rule(cr, part.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            canvas.Fill(part.path, style.fill);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        }
+    }
 }
 
 }  // namespace
@@ -420,22 +474,13 @@
     // Converts pixels to glyph units to undo the scale just set. For size 80 and an outline of 5,
     // the unit is 40 and the outline 0.125.
     const double outline = style.outlineWidth / unit;
-    for (const auto& part : parts) {
-        // Finishes each outline before any fill starts, so fills hide the outlines where parts
-        // meet. Half of a stroke lies on each side of its path, hence the doubling: a line of 0.13
-        // is stroked 0.38 wide here and keeps a rim of 0.125 on both sides once filled.
-        canvas.Stroke(part.path, style.outline, part.lineWidth + 2.0 * outline);
-    }
-    for (const auto& part : parts) {
-        if (part.lineWidth > 0.0) {
-            canvas.Stroke(part.path, style.fill, part.lineWidth);
-        } else {
-            // Set right before each fill, so a solid shape never inherits even-odd from a part
-            // with holes.
-            cairo_set_fill_rule(cr, part.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            canvas.Fill(part.path, style.fill);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        }
+    // Each layer runs up to the next part that starts one. The search skips the layer's own first
+    // part, which may carry the flag itself, so a layer is never empty and the loop always moves on.
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto last = std::find_if(first + 1, parts.end(),
+                                       [](const Part& part) { return part.startsLayer; });
+        DrawLayer(canvas, std::span(first, last), style, outline);
+        first = last;
     }
     cairo_restore(cr);
 }
